In the corrected view of a photograph, any area where the lens gives no position takes a border of good pixels down with it. If one lens knot is missing, every pixel of the cells around it turns black, even where the lens itself can place the pixel. CorrectedPhotographDeviation then reports infinity. The blended view should be black only where the lens gives no position or the position lies outside the photograph, and the deviation should be finite in such cases. Photographs whose knots are all present must look exactly as they do today.

CorrectedPhotograph builds a coarse table of knots with buildPhotoKnots and hands it to blendedRows. That function calls lensRow for the displacement of every pixel in a row and adds the pixel's own coordinates. Nothing after that step looks at whether a displacement exists. The table holds not-a-number for a knot where the lens gives nothing, so the sums ox[x] and oy[x] are simply not-a-number too.

The loss comes from how the blending treats a missing corner. A pixel takes its value from the four knots of its cell, first down the two knot columns and then across. In floating point, a weight of zero does not remove a missing value, because zero times not-a-number is still not-a-number. One missing knot therefore wipes out the whole cell, including pixels that sit exactly on one of its good knots.

Lens.h promises something better for this view: black where the position lies outside the photograph or where the lens gives none. A pixel for which toOriginal returns a finite position inside the photograph should not be black merely because a knot up to sixteen pixels away has no displacement. CorrectedPhotographPerPixel already behaves that way, because ownRows asks the lens at every pixel. The two views therefore disagree in ragged blocks along the edge of any region the lens cannot map.

A concrete case makes the size of the loss clear. Take a photograph 100 by 100 pixels and a lens that gives no position for x above 90. The knots of a row sit at 0, 16, 32, 48, 64, 80, 96 and 99. The knots at 96 and 99 are missing, so both the cell from 80 to 96 and the last cell from 96 to 99 blend to nothing. Today pixels 80 to 99 of every row are black, although the lens has positions for 80 to 90. CorrectedPhotographDeviation meets those eleven pixels with a finite lens position and no blended one, and returns infinity.

The remedy is to let the lens answer directly for the pixels of an incomplete cell and to keep the blending everywhere else. In the example, the lens is then asked for pixels 80 to 99 of each row. Pixels 80 to 90 receive their true positions, and 91 to 99 still have none and stay black. The deviation over those cells becomes zero, because both sides of the comparison come from the same call, and the overall result is whatever the blended part of the picture gives.

I considered filling a missing knot from its neighbours by extrapolating the displacement. That would keep the cost low, but it would invent positions where the lens says there are none, and pixels that should be black would show content. It would also make the error near the edge of the valid region hard to bound. Asking the lens is exact and needs no new tolerance.

Another option is to test each blended pixel with isfinite and ask the lens for those that fail. It is shorter, but it repeats for every pixel a question that the knot table answers once per cell. I prefer to find the incomplete cells right after the table is built. A row whose cells are all complete then has an empty list to walk and does no further work.

I store the gaps per row of cells, because every pixel row between the same two knot rows misses the same columns. Each entry is a half-open range of pixel columns, and neighbouring incomplete cells are joined into one range. For the example, each of the seven rows of cells holds a single range from 80 to 100. A pixel row finds its list with LensCellOf and the knot spacing, which is the same rule that places a pixel in its cell for the blending.

The last cell of a row needs care. Knot k sits on LensKnotPixel(k), and the final knot sits on the last pixel instead of one past it. An ordinary cell therefore ends just before its right knot, while the last one must also include the final pixel. That is why its range ends at outW. Otherwise column 99 in the example would stay without a position even if the lens had one.

Very small photographs follow the same rules. A photograph one pixel wide still has two knots in a row, both on pixel 0, so there is one cell, and its range runs from 0 to 1. For a height of one, LensCellOf returns knot 0, which is the only row of cells. I also clamp the number of cell rows at zero, so that a table without any rows yields an empty list instead of a huge size.

The loop that asks the lens over a range of pixels is what ownRows already does for a full row. I move it into a small helper that both callers use, with ownRows passing the range from 0 to lens.width(). The per-pixel view and the repaired cells then get their positions from identical code. Since toOriginal is documented as callable from several threads at once, asking it inside the row tasks adds no new requirement.

There is a cost for lenses with large unmapped regions. Every pixel of an incomplete cell now takes one call of the lens, including pixels for which the answer is still no position. I accept that, because skipping cells whose four knots are all missing would again blacken any good pixels in their interior. The extra work never exceeds one lens call per pixel, which the per-pixel view pays anyway, and a lens that maps the whole photograph pays only for one scan of the knot table.

CorrectedPhotographDeviation must measure the positions the view really uses, so it has to take the same gaps. Its handling of a missing blended position stays in place. It should no longer trigger, since a pixel in a gap holds the lens's own answer, but it keeps a future mistake from passing as a small deviation. The program also shows this corrected view in its main form, and that call needs no change because the public signatures stay as they are.

A test should use a lens that is undefined beyond some column that does not fall on a knot, such as 90 in the example. It should check that the blended view shows photograph content in columns 80 to 90 and black from 91 on, and that the deviation is finite. A second case with the missing region at the right edge of a photograph whose width is not a multiple of sixteen would pin the last cell. For a lens without gaps, the existing comparisons should hold unchanged, because the blended values are not touched there.

@@ -1,5 +1,6 @@
 // The photograph as a lens corrects it, for the source views: the same
-// knots and blending as a run through the lens, over the photograph itself.
+// knots and blending as a run through the lens, over the photograph itself,
+// and the lens's own positions in the cells where a knot is missing.
 
 #include "LensKnots.h"
 #include "foundation/ThreadPool.h"
@@ -31,7 +32,7 @@
 // Row by row on the threads of the pool: every stretch of rows makes its
 // own `rowPositions()`, which gives the original positions of the pixels of
 // row y (f(y, ox, oy)); each pixel takes the original pixel nearest to its
-// position, black outside.
+// position, black outside the photograph and where there is no position.
 template <class RowPositions>
 pixkit::Image correct(const pixkit::dib& source, RowPositions&& rowPositions) {
     pixkit::Image out = blankLike(source);
@@ -69,11 +70,61 @@
     return out;
 }
 
+// Pixels from ... to - 1 of a row.
+struct PixelRun {
+    int from = 0, to = 0;
+};
+
+// The pixels the knots give no blended position for: element r holds those
+// of every pixel row between knot rows r and r + 1, left to right.
+using KnotGaps = std::vector<std::vector<PixelRun>>;
+
+// The gaps of `knots`: the cells with a missing knot at any corner, which
+// blend to no position at all although the lens may have one for most of
+// their pixels. Neighbouring cells are joined into one run.
+KnotGaps gapsOf(const detail::LensKnots& knots) {
+    KnotGaps gaps(static_cast<std::size_t>(std::max<std::int64_t>(knots.rows - 1, 0)));
+    auto present = [&knots](std::int64_t c, std::int64_t r) {
+        const std::int64_t k = r * knots.cols + c;
+        return std::isfinite(knots.dx[k]) && std::isfinite(knots.dy[k]);
+    };
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto r = static_cast<std::int64_t>(i);
+        std::vector<PixelRun>& runs = gaps[i];
+        for (std::int64_t c = 0; c + 1 < knots.cols; ++c) {
+            if (present(c, r) && present(c + 1, r) && present(c, r + 1) && present(c + 1, r + 1))
+                continue;
+            // The last cell also holds the last pixel.
+            const bool lastCell = c + 2 == knots.cols;
+            const auto from = static_cast<int>(LensKnotPixel(c, knots.step, knots.outW));
+            const auto to = static_cast<int>(
+                lastCell ? knots.outW : LensKnotPixel(c + 1, knots.step, knots.outW));
+            if (!runs.empty() && runs.back().to == from)
+                runs.back().to = to;
+            else
+                runs.push_back({from, to});
+        }
+    }
+    return gaps;
+}
+
+// The lens's own positions of the pixels `run` of row y, into ox[run.from ...]
+// and oy[run.from ...].
+void ownPositions(const LensGeometry& lens, int y, PixelRun run, double* ox, double* oy) {
+    for (int x = run.from; x < run.to; ++x) {
+        const SourcePos o = lens.toOriginal(x, y);
+        ox[x] = o.sx;
+        oy[x] = o.sy;
+    }
+}
+
 // The blended positions of the rows of the lens's photograph: a pixel plus
-// its displacement, blended from `knots` into the stretch's own knot columns.
-auto blendedRows(const detail::LensKnots& knots) {
-    return [&knots] {
-        return [&knots, ax = std::vector<double>(static_cast<std::size_t>(knots.cols)),
+// its displacement, blended from `knots` into the stretch's own knot columns;
+// in the `gaps` of the knots the lens's own positions.
+auto blendedRows(const LensGeometry& lens, const detail::LensKnots& knots, const KnotGaps& gaps) {
+    return [&lens, &knots, &gaps] {
+        return [&lens, &knots, &gaps,
+                ax = std::vector<double>(static_cast<std::size_t>(knots.cols)),
                 ay = std::vector<double>(static_cast<std::size_t>(knots.cols))](
                    int y, double* ox, double* oy) mutable {
             const auto w = static_cast<int>(knots.outW);
@@ -82,6 +133,9 @@
                 ox[x] = static_cast<double>(x) + ox[x];
                 oy[x] = static_cast<double>(y) + oy[x];
             }
+            const LensCell cell = LensCellOf(y, knots.step, knots.outH);
+            for (const PixelRun& run : gaps[static_cast<std::size_t>(cell.knot)])
+                ownPositions(lens, y, run, ox, oy);
         };
     };
 }
@@ -90,11 +144,7 @@
 auto ownRows(const LensGeometry& lens) {
     return [&lens] {
         return [&lens](int y, double* ox, double* oy) {
-            for (int x = 0; x < lens.width(); ++x) {
-                const SourcePos o = lens.toOriginal(x, y);
-                ox[x] = o.sx;
-                oy[x] = o.sy;
-            }
+            ownPositions(lens, y, {0, lens.width()}, ox, oy);
         };
     };
 }
@@ -106,7 +156,8 @@
         return {};
     detail::LensKnots knots;
     detail::buildPhotoKnots(lens, knots);
-    return correct(source, blendedRows(knots));
+    const KnotGaps gaps = gapsOf(knots);
+    return correct(source, blendedRows(lens, knots, gaps));
 }
 
 pixkit::Image CorrectedPhotographPerPixel(const pixkit::dib& source, const LensGeometry& lens) {
@@ -118,10 +169,11 @@
 double CorrectedPhotographDeviation(const LensGeometry& lens) {
     detail::LensKnots knots;
     detail::buildPhotoKnots(lens, knots);
+    const KnotGaps gaps = gapsOf(knots);
     const int w = lens.width(), h = lens.height();
     std::vector<double> rowLargest(static_cast<std::size_t>(std::max(h, 0)), 0.0);
     fp::parallelRows(h, w, [&](std::int64_t from, std::int64_t to) {
-        auto blended = blendedRows(knots)();
+        auto blended = blendedRows(lens, knots, gaps)();
         auto own = ownRows(lens)();
         std::vector<double> bx(static_cast<std::size_t>(w)), by(bx.size()), lx(bx.size()),
             ly(bx.size());
@@ -133,7 +185,8 @@
                 if (!std::isfinite(lx[x]) || !std::isfinite(ly[x]))
                     continue;
                 const double d = std::max(std::fabs(bx[x] - lx[x]), std::fabs(by[x] - ly[x]));
-                // A blended position missing where the lens has one counts as far off.
+                // The gaps hold the lens's own positions, so none should be missing
+                // where the lens has one; one that is counts as far off.
                 m = std::isfinite(d) ? std::max(m, d) : std::numeric_limits<double>::infinity();
             }
             rowLargest[static_cast<std::size_t>(y)] = m;
